The USB update tests judge a successful run mostly by what the console ends up with. A block that goes out twice without being asked for, or a refused block whose first copy carried the wrong bytes, goes unnoticed. Successful runs checked in full should also pin the order of the blocks, the console's answers and the file data on the line. The console's request to repeat a block is tried only for block 3, and it should also be tried for the first and last data blocks. Both burns of the repeated-burn test deserve the full set of success checks.

The shared function checkSuccess is where a successful USB run is judged. For the blocks themselves, the lines I am looking at check that there was one EOT, that the batch ended, and that every entry in rec.blocks was intact. None of these says in which order the blocks came, or how often each one came.

That matters because the receiver is tolerant by design. The virtual console acknowledges a repeat of the block before it, as a YMODEM receiver does. If the engine sent block 2 twice without being asked, both copies would be intact, there would still be one EOT, and the batch would still end. The run would look perfect although the transfer wasted a block.

The second blind spot is the refused block. When the console answers a data block with 'C', it does not store that copy. crcRequestResendsTheBlock checks the numbers and answers and counts the opening bytes of block 3 on the line, but it does not look at what either copy contained. If the first copy held the wrong 1024 bytes, the flash could not reveal it, because only the second copy reaches the flash.

So I want two views of the same exchange. One is the console's record, which gives the number and the answer for each block. The other is the raw stream from receivedFromTool, cut into blocks by the test itself. The console's Block carries a number, a data size, an intact flag and an answer, but no data, so the record alone cannot settle what a refused copy held.

The cutting is simple enough to belong in the test. A lead byte of 0x02 means 1024 data bytes and 0x01 means 128. Around the data come the lead byte, the number, its complement and two CRC bytes. The console keys z, q, 0 and carriage return collide with none of the lead bytes or with the EOT value 0x04, so the cutter can pass over them. It has to jump over a whole block at a time, because image data can contain 0x04 or 0x02 anywhere.

The expected order follows from the case: 0 for the header, 1 up to c.blocks, and 0 for the empty block that ends the batch. A block that the console is told to ask for again appears twice in a row. I keep these as plain block counts, not as wire numbers, because the wire number is one byte. In a case with 256 data blocks the last one travels as number 0, yet its data still starts at 255 * 1024. Taking the count modulo 256 only for the number comparison keeps both facts right.

I considered checking only the length of rec.blocks. That would catch an extra copy, but not a swapped pair of headers or a refused copy with wrong bytes, and a failure would not say which block was at fault. Comparing block by block costs little more and points at the place. The EOT gets a position check as well: it must come after every block except the empty one.

For the data, each block on the line must have 1024 bytes and begin with its part of c.sent. The last part may be shorter than 1024 bytes, so I use startsWith and compare only the file bytes. The console stores the file up to the declared size, so these are the bytes that matter to the update.

Take the existing 6000-byte image, which needs six data blocks. With a request on block 3, the present test expects 0, 1, 2, 3, 3, 4, 5, 6, 0 and the answers 060606430606060606. Those literals stay as they are. The new first-block row expects 0, 1, 1, 2, 3, 4, 5, 6, 0 with 43 as the second answer, and the last-block row expects 0, 1, 2, 3, 4, 5, 6, 6, 0 with 43 as the seventh.

The ends deserve their own rows because they sit next to other steps. The request for block 1 comes right after the 'C' that follows the header's ACK, and the request for block 6 comes where the EOT would otherwise be next. The engine sends data blocks by index, so the resend is probably the same code at any position, but the middle block alone does not show that. I keep the literal sequences in the rows, so that a mistake in the computed order cannot confirm itself.

For this to work, the request has to live in the case and not in a separate Knobs object. Then checkSuccess knows which block is refused and can expect 'C' for its first copy and ACK, 0x06, for everything else. The raw count of the block's opening bytes also stays, built from the row's block number. For block 3 that gives 02 03 fc, the same bytes as now.

The repeated-burn test is weaker than it could be. Today each pass only checks that the success counter equals run + 1, and after the loop the flash and the declared size of the second image are compared. The first burn's flash and the reports of either burn are not looked at. With images of 2500 and 3500 bytes, the two runs have three and four data blocks, so they are easy to tell apart in the full check.

Two details stand in the way of reusing checkSuccess there. It insists on exactly one success, while the reporter counts across both burns, so it needs to be told how many to expect, with one as the default for the other callers. The runner also keeps everything it ever received, so the second pass would see the first pass's blocks in front of its own. Clearing that buffer where the console is replaced gives each run its own stream.

A failing QVERIFY inside checkSuccess returns only from that function, so the loop has to ask QTest::currentTestFailed before it starts another burn. The two comparisons after the loop stay, since they pin the second image independently of the case object. The result to look for is that an unasked repeat, a wrong number after the wrap, a misplaced EOT or a refused copy with the wrong file bytes each fails by itself, even when the flash comes out right.

@@ -1,7 +1,7 @@
 // Whole updates over USB: the HID boot command, the boot-mode CDC port, the
 // console keys and the YMODEM-1K transfer into the virtual boot console. What
-// counts is what the console's flash holds, the reports, and that nothing is
-// saved on success.
+// counts is what the console's flash holds, the blocks that crossed the line,
+// the reports, and that nothing is saved on success.
 #include "COMPORT.h"
 #include "EngineTestCase.h"
 #include "HidFake.h"
@@ -56,6 +56,67 @@
     return c;
 }
 
+constexpr int kBlockSize = 1024; // the data of one YMODEM-1K block
+constexpr char kAck = 0x06;
+
+// One block as the tool put it on the line.
+struct SentBlock
+{
+    int number = 0; // the number byte, 0..255
+    QByteArray data;
+};
+
+// The blocks of one run, cut out of the raw bytes from the tool and not taken from the console's
+// record, which keeps no data of a block it refused.
+struct SentTraffic
+{
+    QList<SentBlock> blocks;
+    int blocksBeforeEot = -1;
+
+    static SentTraffic of(const QByteArray &wire)
+    {
+        constexpr char kSoh = 0x01;
+        constexpr char kStx = 0x02;
+        constexpr char kEot = 0x04;
+        SentTraffic t;
+        int pos = 0;
+        while (pos < wire.size()) {
+            const char lead = wire.at(pos);
+            if (lead != kSoh && lead != kStx) {
+                if (lead == kEot)
+                    t.blocksBeforeEot = int(t.blocks.size());
+                ++pos; // an EOT or a console key
+                continue;
+            }
+            // Lead byte, number, complement, the data, CRC-16.
+            const int dataSize = lead == kStx ? kBlockSize : 128;
+            const int frameSize = 3 + dataSize + 2;
+            if (wire.size() - pos < frameSize)
+                break;
+            SentBlock b;
+            b.number = quint8(wire.at(pos + 1));
+            b.data = wire.mid(pos + 3, dataSize);
+            t.blocks.append(b);
+            pos += frameSize;
+        }
+        return t;
+    }
+};
+
+// The order the blocks of a successful run must come in: the header (0), the data blocks counted
+// from 1, the one the console asks for again twice, and the empty block (0) that ends the batch.
+QList<int> expectedOrder(const UsbCase &c)
+{
+    QList<int> order{0};
+    for (int block = 1; block <= c.blocks; ++block) {
+        order.append(block);
+        if (block == c.knobs.crcRequestBlock)
+            order.append(block);
+    }
+    order.append(0);
+    return order;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(UsbCase)
@@ -68,20 +129,23 @@
     void usbLink();
     void bootPortSelected_data();
     void bootPortSelected();
+    void crcRequestResendsTheBlock_data();
     void crcRequestResendsTheBlock();
     void secondBurnRunsAgain();
 
 private:
-    void checkSuccess(const UsbCase &c, PtyRunner &runner, const VirtualZQ350XConsole &chip);
+    void checkSuccess(const UsbCase &c, PtyRunner &runner, const VirtualZQ350XConsole &chip,
+                      int burns = 1);
 };
 
 // Holds the checks shared by every successful USB run: the reports, the console's record, the
-// flash, the progress and the traffic buffer.
+// blocks on the line, the flash, the progress and the traffic buffer. `burns` is the number of
+// successful runs the reporter has counted by now, this one included.
 void tst_Zq350xUsb::checkSuccess(const UsbCase &c, PtyRunner &runner,
-                                 const VirtualZQ350XConsole &chip)
+                                 const VirtualZQ350XConsole &chip, int burns)
 {
     RecordingReporter &rep = *bed->reporter;
-    QVERIFY2(rep.successes == 1, qPrintable(rep.lines.join('\n')));
+    QVERIFY2(rep.successes == burns, qPrintable(rep.lines.join('\n')));
     QCOMPARE(rep.failures, 0);
     QCOMPARE(rep.devconCalls, 0); // the USB link never removes the driver
     QVERIFY(trafficLogFiles().isEmpty());
@@ -102,6 +166,29 @@
     QVERIFY(rec.batchEnded);
     for (const auto &b : rec.blocks)
         QVERIFY(b.intact);
+
+    // The exchange block by block, as the console took it and as it stood on the line.
+    const QList<int> order = expectedOrder(c);
+    const SentTraffic sent = SentTraffic::of(runner.receivedFromTool());
+    QCOMPARE(int(rec.blocks.size()), int(order.size()));
+    QCOMPARE(int(sent.blocks.size()), int(order.size()));
+    // Only the empty block follows the EOT.
+    QCOMPARE(sent.blocksBeforeEot, int(order.size()) - 1);
+    for (int i = 0; i < order.size(); ++i) {
+        const int block = order.at(i);
+        // The number is one byte on the line: block 256 goes as 0.
+        QCOMPARE(rec.blocks.at(i).number & 0xFF, block % 256);
+        QCOMPARE(sent.blocks.at(i).number, block % 256);
+        const bool refused = block == c.knobs.crcRequestBlock && order.at(i - 1) != block;
+        QCOMPARE(rec.blocks.at(i).answer, refused ? 'C' : kAck);
+        if (block == 0)
+            continue;
+        // Each data block, a refused one too, carries its own part of the file.
+        const QByteArray &data = sent.blocks.at(i).data;
+        QCOMPARE(int(data.size()), kBlockSize);
+        QVERIFY2(data.startsWith(c.sent.mid((block - 1) * kBlockSize, kBlockSize)),
+                 qPrintable(QStringLiteral("data block %1").arg(block)));
+    }
 
     // The flash: the file from 0, the rest of its last sector erased, every
     // byte after that untouched, each byte of the file written once.
@@ -209,14 +296,31 @@
     checkSuccess(c, runner, *console);
 }
 
+void tst_Zq350xUsb::crcRequestResendsTheBlock_data()
+{
+    // The sequence is header 0, data blocks 1 to 6 for 6000 bytes with the requested block sent
+    // twice, then the end-of-batch block numbered 0. In the answers 0x06 is ACK and 0x43 is 'C'.
+    QTest::addColumn<int>("block");
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::newRow("the first data block")
+        << 1 << QList<int>{0, 1, 1, 2, 3, 4, 5, 6, 0} << QByteArray("064306060606060606");
+    QTest::newRow("a block in the middle")
+        << 3 << QList<int>{0, 1, 2, 3, 3, 4, 5, 6, 0} << QByteArray("060606430606060606");
+    QTest::newRow("the last data block")
+        << 6 << QList<int>{0, 1, 2, 3, 4, 5, 6, 6, 0} << QByteArray("060606060606430606");
+}
+
 void tst_Zq350xUsb::crcRequestResendsTheBlock()
 {
-    VirtualZQ350XConsole::Knobs knobs;
-    // The console answers block 3 with 'C' once, which asks for that block again.
-    knobs.crcRequestBlock = 3;
-    Zq350xUsbChip dev(knobs);
+    QFETCH(int, block);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QByteArray, answers);
+    UsbCase c = plainCase(zq350xImage(6000, false, 12));
+    // The console answers this block with 'C' once, which asks for that block again.
+    c.knobs.crcRequestBlock = block;
+    Zq350xUsbChip dev(c.knobs);
     const hidfake::HidIdentity id = zq350xAppIdentity();
-    const UsbCase c = plainCase(zq350xImage(6000, false, 12));
     engine->loadFirmware(c.image);
     QVERIFY(engine->setParameters(
         usbLinkParam(id.path, QStringLiteral("ZQ3503N"), id.vid, id.pid, 115200)));
@@ -224,21 +328,21 @@
     QVERIFY(waitUntilIdle(engine, kRunTimeoutMs));
     checkSuccess(c, *dev.app.bootRunner(), *dev.console);
 
-    // Block 3 went twice: first answered 'C', then ACK.
+    // The block went twice: first answered 'C', then ACK.
     const Zq350xConsoleRecord rec = Zq350xConsoleRecord::of(*dev.app.bootRunner(), *dev.console);
-    QList<int> numbers;
-    QByteArray answers;
+    QList<int> seenNumbers;
+    QByteArray seenAnswers;
     for (const auto &b : rec.blocks) {
-        numbers.append(b.number);
-        answers.append(b.answer);
-    }
-    // The sequence is header 0, data blocks 1 to 6 for 6000 bytes with block 3 sent twice, then
-    // the end-of-batch block numbered 0.
-    QCOMPARE(numbers, (QList<int>{0, 1, 2, 3, 3, 4, 5, 6, 0}));
-    // 0x06 is ACK and 0x43 is 'C'.
-    QCOMPARE(answers.toHex(), QByteArray("060606430606060606"));
-    // STX, number 3 and its complement 0xFC open block 3 twice on the wire.
-    QCOMPARE(dev.app.bootRunner()->receivedFromTool().count(QByteArray("\x02\x03\xfc", 3)), 2);
+        seenNumbers.append(b.number);
+        seenAnswers.append(b.answer);
+    }
+    QCOMPARE(seenNumbers, numbers);
+    QCOMPARE(seenAnswers.toHex(), answers);
+    // STX, the number and its complement (02 03 fc for block 3) open the block twice on the wire.
+    QByteArray opener("\x02");
+    opener.append(char(block));
+    opener.append(char(~block));
+    QCOMPARE(dev.app.bootRunner()->receivedFromTool().count(opener), 2);
 }
 
 void tst_Zq350xUsb::secondBurnRunsAgain()
@@ -252,15 +356,20 @@
         // Each run gets a new console on the same port, so the record after the loop shows only
         // the second burn.
         runner.setChip(console = std::make_shared<VirtualZQ350XConsole>());
+        // The runner keeps the bytes of earlier runs; each burn is checked on its own.
+        runner.clearReceived();
         // Run 0 loads 2500 bytes and run 1 loads 3500 bytes; the check after the loop rebuilds the
         // second image.
-        engine->loadFirmware(zq350xImage(2500 + run * 1000, false, quint32(20 + run)));
+        const UsbCase c = plainCase(zq350xImage(2500 + run * 1000, false, quint32(20 + run)));
+        engine->loadFirmware(c.image);
         QVERIFY(engine->setParameters(
             usbLinkParam(runner.portName(), QStringLiteral("ZQ3503N"), 0, 0, 115200)));
         engine->startUpdate();
         QVERIFY(waitUntilIdle(engine, kRunTimeoutMs));
-        // Each burn adds exactly one success.
-        QCOMPARE(bed->reporter->successes, run + 1);
+        // Each burn adds exactly one success and passes every check of a single run.
+        checkSuccess(c, runner, *console, run + 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     const Zq350xConsoleRecord rec = Zq350xConsoleRecord::of(runner, *console);
     QVERIFY(rec.flash.left(3500) == zq350xImage(3500, false, 21));
